The slot deletion test claims that DeleteGame empties the folder of its own slot, but no other slot holds a file, so a deletion that wiped every slot would pass. The test also accepts an empty folder without first confirming that the files were there. Make it fail when deletion reaches another slot's save, including after a store's slot changes, because that would lose a player's progress.

The present test saves a default GameData in slot2, writes a second file called other beside it, calls DeleteGame, and expects the slot2 folder to be empty and the last log entry to be the slot2 folder path. Then a fresh store deletes slot1, which is expected to exist as a directory afterwards. At no point does another slot contain anything, so the half of the claim that concerns other slots is never tested. If DeleteGame emptied every slot folder under the persistent data path, slot2 would still be empty, the log line would still match and slot1 would still be a directory.

The emptiness check has a second weakness. WriteBytes writes through an ofstream and does not report a failure, while DeleteGame creates its folder when it is missing, as the comment on the slot1 call says. If either file never reached slot2, the folder would still end up empty and the check would pass without proving a deletion. Checking that both files exist just before DeleteGame closes that hole. The slot1 part has the same flaw in a smaller form: is_directory proves that DeleteGame creates the folder only if the folder is known to be absent beforehand.

For the neighbour I choose slot0 rather than slot1, because slot1 has to stay absent for the creation case. Slot0 is also the default value of the slot member, so a deletion that ignored the assigned slot would hit it. It gets the same two kinds of content as slot2: a record with recognisable values and a foreign file holding the byte 7. I read the record back through a new store at its default slot and compare it with what was saved, which is stricter than asking whether game.data exists. The same two checks are needed after each deletion, so a local lambda keeps them identical.

With a DeleteGame that empties all slots, the present lines pass. Under the new lines, LoadGame on slot0 gives no value where the record with currentScene 3 and deaths 4 is expected, and ReadBytes gives an empty vector instead of one holding 7. With the behaviour the header documents, where only files directly in the slot folder go, both comparisons hold. If other were missing from slot2 before the deletion, the present lines would stay silent, whereas the new existence check fails at that point.

One more case deserves pinning down: slot is a public member that can change after a store has been used. The store that saved in slot0 therefore switches to slot1 and deletes there. That must remove the file placed in slot1 and leave the slot0 record alone, which would fail if a store held on to the folder of its first operation. SlotFolder is declared as the persistent data folder plus the current slot, so I expect the program to satisfy this as it stands. The existing checks on slot2, the log and slot1 all remain.

@@ -71,11 +71,37 @@
   // A file the store did not write must go too, because deletion empties the folder rather than
   // removing game.data alone.
   WriteBytes(folder.path() + "/slot2/other", {1});
+  // WriteBytes reports no failure and DeleteGame creates a missing folder, so an empty folder
+  // proves a deletion only if both files are there beforehand.
+  EXPECT_TRUE(std::filesystem::exists(store.FilePath()));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/slot2/other"));
+  // Slot0, the slot a store starts with, holds the same two files and must keep them throughout.
+  const GameData kept{3, {1, -2.5f, 0}, 12.5f, 4};
+  GamePersistenceStore slot0Store(folder.path());
+  slot0Store.SaveGame(kept);
+  WriteBytes(folder.path() + "/slot0/other", {7});
+  const auto expectSlot0Untouched = [&] {
+    EXPECT_EQ(GamePersistenceStore(folder.path()).LoadGame(), kept);
+    EXPECT_EQ(ReadBytes(folder.path() + "/slot0/other"), (std::vector<std::uint8_t>{7}));
+  };
+  expectSlot0Untouched();
   store.DeleteGame();
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/slot2"));
   EXPECT_EQ(log.back(), folder.path() + "/slot2/");
+  expectSlot0Untouched();
   GamePersistenceStore fresh(folder.path());
   fresh.slot = "slot1";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/slot1"));
   fresh.DeleteGame();  // creates the folder it empties
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/slot1"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/slot1"));
+  expectSlot0Untouched();
+  // A store that has already saved in one slot follows a change of slot: this deletion works in
+  // slot1 and leaves the record the same store wrote to slot0.
+  WriteBytes(folder.path() + "/slot1/other", {1});
+  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/slot1/other"));
+  slot0Store.slot = "slot1";
+  slot0Store.DeleteGame();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/slot1"));
+  expectSlot0Untouched();
 }
